An operator's user name with white space around it, such as a pasted " operator ", is not handled consistently across the sign-ins. The cached-session check and the recovery-code request ignore the extra white space, but the password login and the completion of every sign-in still receive the name as typed. A name of blanks alone is left out of the recovery-code request, yet it reaches the completion as if it were a name. Password, second-factor and recovery-code sign-ins should all use the trimmed name, and the completion should treat a blank name as no name.

The three entry points do not agree on what the operator's user name is. In sign_in, the cached session is compared through eq_ignore_ascii_case, which trims both of its arguments, so " operator " matches a cached "operator". When there is no such session, the same untrimmed text goes to password_login and later to finalize_sign_in. In otrc_login, the request gets trim_white of the name, but code_sign_in gets the original, and the present comment says so. In verify_2fa, the name is not in the params at all and is handed on unchanged as the hint.

The cause is that trimming happens at single points of use and not where the name enters. The consequence for the password login is that the unit is probably asked for a user whose name includes the blanks, and it probably refuses that user, although the cached path would have accepted the same input. For the completion, the hint probably supplies the user name when the unit's reply lacks one. An untrimmed hint could then end up in the session and in the answer. That last part still has to be checked in finalize_sign_in, but handing it a clean value is right in either case.

Two inputs show the difference. With username " operator " and no cached session, sign_in today calls password_login with " operator " and passes " operator " to the completion; afterwards both receive "operator". With a username of three blanks, otrc_login today leaves params["username"] out but still hands the three blanks on as a present hint. Afterwards the request is the same and the hint is std::nullopt, so the request and the completion agree that no name was given.

I put the rule into one small file-local function, clean_user_name, which takes an optional name and returns it trimmed, or nothing when it is absent or blank. Repeating the trim_white condition from otrc_login in verify_2fa and sign_in would also work, but then the flows could drift apart. The function stays in an unnamed namespace because no declaration elsewhere has to know about it.

Another candidate is to clean the hint once in code_sign_in, since both code flows pass through it. That would miss the password flow, which calls finalize_sign_in itself, and otrc_login would still need the trimmed name earlier for its params. Trimming in the callers is worse still: the sign-in command passes its username argument straight to sign_in, and every later caller would have to remember the rule. Cleaning at the entry points covers each flow before the name is used.

In sign_in, password_login needs a plain string, so I keep a local name holding trim_white(username) and use it for the comparison, the login and the hint. Since password_login takes references, it matters that name is a local of the coroutine and lives across the co_await. The comparison gives the same result as before, because eq_ignore_ascii_case trims anyway. A blank name there becomes an empty string for the login, and I leave the verdict on it to the unit instead of adding a new local error. The completion then gets no hint.

White space inside a name is kept, and so is its letter case; the unit decides what those mean. The password and the codes are passed on exactly as given, because a blank may be a legitimate part of a password. Callers that pass std::nullopt to otrc_login, as the device flows do, still get a request without a username and an absent hint. The comment in otrc_login about the untrimmed original becomes false and has to be rewritten.

A test should pin down that a password sign-in with " operator " sends "operator" to the unit. For the code flows, it should use a session reply without a user name and check that a padded hint arrives trimmed and that a blank hint gives the same result as an absent one. The recovery-code request should also be checked for both inputs: it carries "operator" for the padded name and no username for the blank one.

@@ -5,6 +5,19 @@
 #include "auth/json_wipe.hpp"
 
 namespace corvane::auth {
+
+namespace {
+
+// The operator's user name as the sign-ins below hand it to the completion: without the white
+// space around it, and none when it is absent or blank.
+std::optional<std::string> clean_user_name(const std::optional<std::string>& username) {
+  if (!username) return std::nullopt;
+  auto trimmed = trim_white(*username);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 // Yields a transport only after the unit has answered a hasUsers request on it. The probe also
 // runs on a transport that the registry already had, so a connection that is up but gets no answer
@@ -27,13 +40,17 @@
   // does not wait.
   auto guard = try_begin_sign_in(ip);
   if (!guard) co_return Err(sign_in_conflict_error());
+  // Trimmed once, so that the cached session, the login and the completion all see the same name.
+  // A local of the coroutine, since password_login only refers to it.
+  const std::string name = trim_white(username);
   // The same user is still signed in: nothing to ask the unit, the password is unused.
   if (auto cached = get_valid_session(ip);
-      cached && eq_ignore_ascii_case(cached->username, username)) {
+      cached && eq_ignore_ascii_case(cached->username, name)) {
     co_return SignInResult::signed_in(cached->username, cached->roles,
                                       cached->must_change_password);
   }
-  auto login = co_await password_login(ip, username, password);
+  // The password goes out as typed: a blank may belong to it.
+  auto login = co_await password_login(ip, name, password);
   if (!login) co_return Err(to_auth_error(login.error()));
   // A login without a session means the unit wants a second factor. The token is wiped only after
   // the answer has been built from it, and the caller passes it back through verify_2fa.
@@ -42,8 +59,8 @@
     wipe_text(login->challenge_token);
     co_return challenge;
   }
-  co_return co_await finalize_sign_in(std::move(*login->session), ip, login->transport, username,
-                                      false);
+  co_return co_await finalize_sign_in(std::move(*login->session), ip, login->transport,
+                                      clean_user_name(name), false);
 }
 
 asio::awaitable<AuthResult<SignInResult>> AuthClient::verify_2fa(
@@ -55,7 +72,10 @@
   // Indexing the missing "payload" creates it as an object, so the code ends up nested as
   // payload.code beside the top-level challengeToken.
   params["payload"]["code"] = code;
-  co_return co_await code_sign_in(ip, "verify2fa", std::move(params), std::move(username), false);
+  // The name is no part of this request, it is only the hint for the completion. A blank one is
+  // no hint.
+  co_return co_await code_sign_in(ip, "verify2fa", std::move(params), clean_user_name(username),
+                                  false);
 }
 
 asio::awaitable<AuthResult<SignInResult>> AuthClient::otrc_login(
@@ -66,10 +86,11 @@
   if (!enabled()) co_return Err(auth_disabled_error());
   Json params = Json::object();
   params["payload"]["code"] = *kept;
-  // A blank username is left out of the request. The hint handed on below is the untrimmed
-  // original.
-  if (username && !trim_white(*username).empty()) params["username"] = trim_white(*username);
-  co_return co_await code_sign_in(ip, "otrcLogin", std::move(params), std::move(username), true);
+  // The request and the completion get the same trimmed name. A blank username is left out of the
+  // request and gives no hint either.
+  auto hint = clean_user_name(username);
+  if (hint) params["username"] = *hint;
+  co_return co_await code_sign_in(ip, "otrcLogin", std::move(params), std::move(hint), true);
 }
 
 // The common path of verify_2fa and otrc_login: guard, checked connection, one request, parse,
